When a display test fails, a person often wants to see what it drew, but the test window closes as soon as the test is done with it. Tests that only read pixels never show their picture in the window at all. Setting the environment variable GL_TEST_HOLD_MS to a number of milliseconds should keep the test's picture on screen for that long before the window closes, up to one minute. A key press, a mouse click or the window's close button should end the wait early. Without a positive whole number there, tests should run as they do today.

The destructor goes straight to releasing the context, and the rest of the teardown follows without a pause. A finished test's window therefore disappears faster than anyone can look at it. Swap only presents the back buffer and returns, so calling it at the end of a test does not help either: the frame becomes visible and the window is destroyed a moment later.

Many tests also have no reason to swap. The header says that pixels are read from the back buffer, so a test can draw, check its pixels and finish with its picture still in a buffer that was never presented. SavePpm covers part of the need, but it has to be written into the test beforehand. What I want is a way to look at any display test without recompiling it, which points to the environment rather than a new constructor parameter. The constructor and its callers then stay exactly as they are.

The destructor is the right place for the wait, because by then the test has done all its drawing. Pausing inside Swap would miss the tests that never call it, and it would pause repeatedly in a test that swaps in a loop. The destructor also runs after a failed construction, so the wait has to depend on ok_, which is set only when every step succeeds. With ok_ false there is no picture worth holding, and the window may not even exist.

The picture may be in either buffer. If the test never swapped, the destructor has to swap once to show it. If the test did swap, the back buffer's contents are undefined, as the comment above Swap says, and a second swap could replace a good picture with garbage. I therefore record in Native that Swap has run, and swap in the destructor only when it has not. A test that swaps and then draws again keeps its last swapped frame on screen, which is the safe choice, since nothing in this class knows whether that later drawing is complete.

The value needs careful parsing because it is typed by hand. I accept it only if strtol consumes the whole text and the result is positive; anything else means no wait. So "1500" gives 1500 ms, while "2s", "-5" and an empty value all give 0. I also cap the time at 60000 ms. Without a cap, a very large number would overflow when it is added to the steady clock's time, and a variable left set by mistake could stall a test run for hours. With the cap, "600000" holds the window for 60000 ms. Under the present code all of these values have no effect, because nothing reads the variable.

The wait should also end as soon as the person has seen enough. Selecting key and button presses just before the wait keeps the ordinary path free of extra events. The close button needs separate handling: if a client does not announce WM_DELETE_WINDOW, a window manager usually disconnects it, and Xlib then ends the whole process, including any tests still to run. Announcing the protocol turns the close button into a ClientMessage. That event has no mask, so XCheckWindowEvent does not return it, and I need XCheckTypedWindowEvent as well.

I poll every 20 ms instead of blocking in XWindowEvent, because a blocking call has no time limit. Both check functions flush the output buffer when they find no event, so the requests made before the loop reach the server without a separate XFlush. The steady clock keeps the deadline unaffected by changes to the system time.

The most important property to pin down is the default: with the variable unset, the destructor neither swaps nor waits. A test could also set a short value such as "200", construct a context, check Ok(), destroy it and confirm that at least 200 ms have passed, provided that nobody touches the window meanwhile. A value such as "2s" should add no such delay. Whether the picture itself is right is best judged by eye, since that is the purpose of the wait.

@@ -3,7 +3,8 @@
  * fixed camera, setting ok_ only when every step succeeds. Native keeps the X and GLX handles out
  * of the header. The destructor releases whichever handles were made, in reverse order of
  * creation. The pixel reads, the projection and the save all work on the context current on this
- * thread.
+ * thread. With GL_TEST_HOLD_MS set, the destructor first keeps the test's picture on screen for
+ * a person to look at.
  */
 #include "GlTestContext.h"
 
@@ -12,7 +13,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "render/VideoInit.h"
 
@@ -21,7 +25,42 @@
   Window window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
+  // Swap has run, so the picture is in the window and no longer surely in the back buffer.
+  bool shown = false;
 };
+
+namespace {
+
+// A longer GL_TEST_HOLD_MS counts as this, so that a mistyped one cannot stall a test run.
+constexpr long MaxHoldMs = 60000;
+
+// GL_TEST_HOLD_MS: how long the window stays before it closes. Unset, not a whole number or not
+// positive counts as 0, no wait.
+std::chrono::milliseconds HoldTime() {
+  const char* text = std::getenv("GL_TEST_HOLD_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < MaxHoldMs ? ms : MaxHoldMs);
+}
+
+// Returns after `time`, or sooner on a key press, a click or the window's close button.
+void HoldWindow(Display* display, Window window, std::chrono::milliseconds time) {
+  const long inputMask = KeyPressMask | ButtonPressMask;
+  XSelectInput(display, window, inputMask);
+  // Unless the window announces this, the close button ends the whole test process.
+  Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &closeRequest, 1);
+  const auto end = std::chrono::steady_clock::now() + time;
+  XEvent event;
+  while (std::chrono::steady_clock::now() < end &&
+         !XCheckWindowEvent(display, window, inputMask, &event) &&
+         !XCheckTypedWindowEvent(display, window, ClientMessage, &event))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
   native_ = new Native;
@@ -76,6 +115,12 @@
 
 GlTestContext::~GlTestContext() {
   Native& n = *native_;
+  const std::chrono::milliseconds hold = HoldTime();
+  if (ok_ && hold.count() > 0) {
+    // A test that only read pixels still has its picture in the back buffer.
+    if (!n.shown) Swap();
+    HoldWindow(n.display, n.window, hold);
+  }
   if (n.context != nullptr) {
     // The context is released from this thread before it is destroyed.
     glXMakeCurrent(n.display, None, nullptr);
@@ -113,7 +158,10 @@
 }
 
 // The back buffer's contents are undefined after a swap, so read pixels before calling this.
-void GlTestContext::Swap() { glXSwapBuffers(native_->display, native_->window); }
+void GlTestContext::Swap() {
+  glXSwapBuffers(native_->display, native_->window);
+  native_->shown = true;
+}
 
 bool GlTestContext::SavePpm(const std::string& path) const {
   const std::vector<Rgba> pixels = ReadPixels();
